MsgElement::property and MsgElement::pipelineProperty turn the key into an aust::string on every read. A key too long for the string's internal storage, such as "sample-bit-depth", therefore takes C heap memory just to be compared and thrown away. If that heap is exhausted, the read stops the firmware, although it stores nothing. Both helpers should read a property without taking heap memory for the key, whatever its length. Callers must get what they get today: the stored value, the object's own empty string for an absent property, and the shared empty string when there is no pipeline.

Both property and pipelineProperty take a const char* and pass aust::string(key) to J.getPropertyValue. That temporary exists only because the table entry wants a const aust::string&. The lookup compares the characters of the key, and the temporary is destroyed when the return statement ends, so each read makes a copy that nobody keeps.

The copy is often cheap, because a short string sits inside the string object. How short depends on the standard library: the GNU one keeps up to 15 characters inside. Elements in this program read keys such as "channels", "sample-rate" and "printf-latency", and the longest of these has 14 characters. "sample-bit-depth" has 16 characters, so it is one too long and its storage comes from the allocator of aust::string, which draws on the C heap.

What worries me more than the cost is the failure. A string constructor has no way to report that memory ran out, and the firmware has no exceptions, so the allocator ends in a fatal assertion. Reading a configuration value is a poor place for that. An element that reads an optional setting should get the value or an empty string, and its answer should not depend on whether 17 spare bytes happen to be available.

The obvious alternative is a core lookup that accepts a C string directly. AustObject does declare one, but one of the images does not hold it in its library, and the elements are meant to reach the core through the jump table anyway. If I called it from the base class of the elements, I would probably break the link of that image. I rule it out and record the reason in the comment on the new helper, because the next reader is likely to have the same idea.

The table has another entry that is enough: J.getProperties returns the property map of an object. The map's comparison is transparent and works on std::string_view, so its find accepts a view of the caller's characters without building an aust::string. The search then compares the literal in place. No new table entry is needed and no declaration has to change, since both member functions keep their signatures.

I put the search into find_value, which returns a pointer to the stored value or null, and the policy for a miss into read_property. The two member functions then differ only in the object they pass, this or pipeline_. Keeping them on one helper matters because the behaviour on a miss is the delicate part, and I do not want two versions of it.

A miss cannot simply return some empty string made here. The present code returns whatever J.getPropertyValue gives: the object's own empty string for an absent key, or the shared empty string for a null object. A local static would compare equal in content, but it would be a different object, and it would also need construction at run time. So on a miss read_property asks J.getPropertyValue with a default-constructed key. The core refuses to store a property under an empty key, so this second lookup finds nothing and yields the right empty string. A default-constructed string takes no heap memory either.

Take an element whose pipeline has "sample-bit-depth" set to "16". Today pipelineProperty("sample-bit-depth") allocates at least 17 bytes with the GNU library, finds the node, returns a reference to "16" and frees the copy. With the new code, J.getProperties(pipeline_) gives the map, find_value locates the same node, and the caller gets a reference to the same "16" without any allocation. If the heap is exhausted, today's read does not return at all, while the new one still returns "16".

Now take an element that has no pipeline yet and the same key. Today the copy is made first, and then the table sees the null object and answers with the shared empty string. In the new code J.getProperties answers a null object with the shared empty map, the search finds nothing, and J.getPropertyValue(nullptr, aust::string()) returns the same shared empty string. No extra null check is needed here, because both table entries already accept a null object.

Lifetimes stay sound. Callers hold the result by reference or call c_str() on it, as the SBC encoder element does with "mode". The reference from find_value points into a map node owned by the object and not into anything local to the helper. The view of the key is used only during the search, so it does not matter how long the caller keeps the key alive afterwards.

There is a small price. A miss now searches the map twice, once for the real key and once for the empty one. These maps hold a handful of options and are read during set-up, so I accept this in exchange for keeping the exact object that callers get on a miss. This unit also instantiates the map's find for a string view, which adds a little code, but once for both helpers. The header comment of the unit should mention the property as well, since it is now something subclasses can rely on.

A test should use a small subclass that exposes the two protected helpers. It should set a key longer than the internal storage and check that the returned reference has the same address as the one from J.getPropertyValue. The same address comparison belongs on an absent key and on an element without a pipeline. A key that is only a prefix of a stored one, such as "sample" beside "sample-rate", should give an empty string. If the test build can count C heap allocations, the count should stay unchanged across a read of "sample-bit-depth", both when it is set and when it is absent.

@@ -2,11 +2,14 @@
  * Connects the core's plain callback record to the virtual operations of an element. The
  * constructor registers three trampolines with the object as their argument, and each casts it
  * back and calls the override. The helpers give subclasses pad checks, property reads and message
- * keys.
+ * keys. A property read takes no heap memory, however long its key is, so it also works when the
+ * C heap is exhausted.
  */
 #include "aust_msg_element.h"
 
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "aust_port.h"
 #include "lib_jumptable.h"
@@ -26,6 +29,36 @@
 void msg_process(AustMessage* msg, void* element) { static_cast<MsgElement*>(element)->msgHandler(msg); }
 
 uint32_t data_process(AustPad* pad, void* element) { return static_cast<MsgElement*>(element)->process(pad); }
+
+/* The value stored under key, or null. The map compares its keys as string views, so the search
+   reads the caller's characters in place and makes no string of them. */
+const aust::string* find_value(const Properties& props, std::string_view key)
+{
+    const auto it = props.find(key);
+    return it != props.end() ? &it->second : nullptr;
+}
+
+/*
+ * A property of obj, with the results of the table's getPropertyValue but without an aust::string
+ * for the key. Such a string takes C heap memory once the key outgrows its internal storage
+ * ("sample-bit-depth" does with 16 characters where 15 fit), and a string that cannot get its
+ * memory is a fatal assertion.
+ *
+ * The C-string lookup of AustObject is no substitute: not every image library holds it, and
+ * elements reach the core through the table.
+ */
+const aust::string& read_property(AustObject* obj, const char* key)
+{
+    // A null obj gives the shared empty map, so the search just misses. The value lives in a node
+    // of the object's map; the reference stays good after the return.
+    if (const aust::string* value = find_value(J.getProperties(obj), key)) {
+        return *value;
+    }
+    // The empty string of a miss is the object's own, or the shared one for a null obj, and only
+    // the table can give it. No property is ever stored under an empty key, so this lookup always
+    // misses, and an empty string needs no heap memory.
+    return J.getPropertyValue(obj, aust::string());
+}
 
 /* The level 3 line of a broken pad rule, or none. */
 bool pads_ok(const char* cls, const PadVector& pads, MsgElement::PadRule rule, const char* kind)
@@ -79,12 +112,10 @@
     return pads_ok(cls, sinkPads_, sink, "sink") && pads_ok(cls, srcPads_, src, "src");
 }
 
-const aust::string& MsgElement::property(const char* key) { return J.getPropertyValue(this, aust::string(key)); }
+const aust::string& MsgElement::property(const char* key) { return read_property(this, key); }
 
-const aust::string& MsgElement::pipelineProperty(const char* key)
-{
-    return J.getPropertyValue(pipeline_, aust::string(key));
-}
+// pipeline_ is null until the element is added to a pipeline; the read is then an empty string.
+const aust::string& MsgElement::pipelineProperty(const char* key) { return read_property(pipeline_, key); }
 
 aust::string MsgElement::decimalKey(int key)
 {
